The voice benchmarks ignore whether a module's set-up worked. Modules report a failed init through their return value and afterwards compute silence, so such a benchmark still publishes a per_sample figure, which is the cost of writing zeros. The auto-wah benchmark may even write through parameter pointers that were never set, and the vocoder benchmark would fill a table that was never made. A failed init in this file, or a failed creation of the voice wrapper or the vocoder's table, should show as a benchmark error naming the failing call, with no timing. Benchmarks whose set-up succeeds must measure the same as today.

Each benchmark here creates a module, calls its init and goes on to the timing loop, and the int that init returns is dropped. That int is the way a module reports failure. By the conventions the modules share, create and init return 1 on success, a failing init returns 0, and the record then stays safe because compute writes silence. That is sensible in an audio callback, but it is a trap in a benchmark.

The trap is that nothing goes visibly wrong. The loop still makes its 4096 compute calls per iteration, DoNotOptimize keeps the zeros alive, and voiceReportPerSample turns the elapsed time into a per_sample counter. That counter probably looks excellent, because writing a zero is far cheaper than updating a bar grid or running an FFT frame. Someone comparing two runs would read it as a speed-up. The init may print a line to standard error, but the results themselves carry no mark.

With today's constants I expect these inits to succeed unless memory runs out, so this is a latent fault and not one that spoils the current figures. It matters when somebody changes a constant, which is an ordinary thing to do with a benchmark. Take the 2048 passed to sp_mincer_init. The init accepts only powers of two, so 2000 makes it return 0. Under the present lines BM_mincer then sets the pitch, times silence and reports a per_sample for both pitch arguments. Under the new lines the returned 0 marks the run as an error with the text "sp_mincer_init failed", the record and the table are destroyed, and there is no timing to misread.

Two benchmarks are worse off than that. In BM_autowah the lines after the init write 1.0f through p->wah and p->level. Those pointers lead into a state block that the init allocates, and a new record starts zero-filled, so after a failed first init they are probably still null and the writes would crash. In BM_mincer the return value of sp_ftbl_create is dropped as well. When it refuses a size it leaves ft at nullptr, and the fill loop reads ft->size straight away. A size of 0 in place of 88200 therefore means a null dereference today, whereas with the check it gives the error "sp_ftbl_create failed" and an early return.

The natural tool is the benchmark library's own SkipWithError. It attaches a message to the run, the library reports that in place of a result, and the other benchmarks still execute. An assert would vanish in exactly the optimised builds that benchmarks use, and aborting would throw away the results of every healthy module. I put the test of the status and the SkipWithError call in one small helper that returns true on failure, so each benchmark states only which call it checks and what has to be cleaned up.

I also considered calling SkipWithError and letting control continue, since the library does not enter the loop of a skipped state and the teardown at the end of the function would then serve both paths. That saves a few lines, but BM_autowah would still need a branch around its two pointer writes, and the reader would have to know how the library treats a skipped range-for. An explicit return after the matching destroy calls has the same shape everywhere and shows plainly that a failed set-up reaches neither the loop nor the counter.

The cleanup on the early paths needs care. After a failed init the record exists, so it has to go through its destroy function. In BM_mincer the module is destroyed before the table it was given. When sp_ftbl_create fails there is nothing to free, so the function simply returns. The VoiceContext is a local object, and its destructor releases the context on every path.

sp_vocwrapper_create gets a check too, because it also creates the voice and returns 0 when memory is exhausted, and the next line writes p->diameter. On that path I return without calling destroy, on the assumption that a failed create hands back no record. That is probably so, but it should be confirmed in its implementation. For the other modules I check the init and leave the create call alone. The voice and the panner probably never fail in init, but checking them costs one comparison, and it saves the next reader from wondering why they are treated differently.

A successful run must not change. All the checks sit before the timing loop, so no status is tested per sample, and the set-up arguments, the pitch and the auto-wah parameters keep their values and their order. The name per_sample stays too, since saved results may be compared by it.

There is no unit test to extend, so I would check this by hand. Passing 2000 to sp_mincer_init temporarily should turn both BM_mincer entries into errors while the rest still report per_sample. Doing the same with a table size of 0 should give the table message and no crash. With the constants restored, every benchmark should again list its counter.

@@ -40,6 +40,16 @@
         double(state.iterations()) * voiceBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The modules' create and init functions return 1 on success. After a failed init compute only writes
+// silence, whose cost says nothing about the module, so the run is marked as an error. The caller then
+// cleans up and returns without timing anything.
+bool voiceSetUpFailed(benchmark::State& state, int status, const char* message) {
+    if (status != 0)
+        return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 // One context for the whole benchmark.
 struct VoiceContext {
     sp_data* sp = nullptr;
@@ -51,7 +61,10 @@
     VoiceContext c;
     sp_voc* p = nullptr;
     sp_voc_create(&p);
-    sp_voc_init(c.sp, p);
+    if (voiceSetUpFailed(state, sp_voc_init(c.sp, p), "sp_voc_init failed")) {
+        sp_voc_destroy(&p);
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t n = 0; n < voiceBlock; ++n) {
             float y;
@@ -67,9 +80,13 @@
 void BM_vocwrapper(benchmark::State& state) {
     VoiceContext c;
     sp_vocwrapper* p = nullptr;
-    sp_vocwrapper_create(&p);
+    if (voiceSetUpFailed(state, sp_vocwrapper_create(&p), "sp_vocwrapper_create failed"))
+        return;
     p->diameter = 0.5f;
-    sp_vocwrapper_init(c.sp, p);
+    if (voiceSetUpFailed(state, sp_vocwrapper_init(c.sp, p), "sp_vocwrapper_init failed")) {
+        sp_vocwrapper_destroy(&p);
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t n = 0; n < voiceBlock; ++n) {
             p->position = 0.5f + 0.5f * float(n) / float(voiceBlock);
@@ -87,7 +104,10 @@
     VoiceContext c;
     sp_bar* p = nullptr;
     sp_bar_create(&p);
-    sp_bar_init(c.sp, p, 3.0f, 0.0001f);
+    if (voiceSetUpFailed(state, sp_bar_init(c.sp, p, 3.0f, 0.0001f), "sp_bar_init failed")) {
+        sp_bar_destroy(&p);
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t n = 0; n < voiceBlock; ++n) {
             float trigger = n == 0 ? 1.0f : 0.0f;
@@ -105,14 +125,19 @@
 void BM_mincer(benchmark::State& state) {
     VoiceContext c;
     sp_ftbl* ft = nullptr;
-    sp_ftbl_create(c.sp, &ft, 88200);
+    if (voiceSetUpFailed(state, sp_ftbl_create(c.sp, &ft, 88200), "sp_ftbl_create failed"))
+        return;
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (std::size_t i = 0; i < ft->size; ++i)
         ft->table[i] = dist(gen);
     sp_mincer* p = nullptr;
     sp_mincer_create(&p);
-    sp_mincer_init(c.sp, p, ft, 2048);
+    if (voiceSetUpFailed(state, sp_mincer_init(c.sp, p, ft, 2048), "sp_mincer_init failed")) {
+        sp_mincer_destroy(&p);
+        sp_ftbl_destroy(&ft);
+        return;
+    }
     p->pitch = float(state.range(0)) / 100.0f;
     std::size_t frame = 0;
     for (auto _ : state) {
@@ -132,7 +157,11 @@
     VoiceContext c;
     sp_autowah* p = nullptr;
     sp_autowah_create(&p);
-    sp_autowah_init(c.sp, p);
+    // The parameter pointers lead into the state block, which exists only after a successful init.
+    if (voiceSetUpFailed(state, sp_autowah_init(c.sp, p), "sp_autowah_init failed")) {
+        sp_autowah_destroy(&p);
+        return;
+    }
     *p->wah = 1.0f;
     *p->level = 1.0f;
     const auto& input = voiceInput();
@@ -153,7 +182,10 @@
     VoiceContext c;
     sp_panst* p = nullptr;
     sp_panst_create(&p);
-    sp_panst_init(c.sp, p);
+    if (voiceSetUpFailed(state, sp_panst_init(c.sp, p), "sp_panst_init failed")) {
+        sp_panst_destroy(&p);
+        return;
+    }
     p->type = static_cast<std::uint32_t>(state.range(0));
     const auto& input = voiceInput();
     for (auto _ : state) {
